The menu mark test passes even if an item of a group is painted with the same square box as a lone checkable item. Make it fail unless the two kinds of item look visibly different, both off and on, in both skins, because that shape tells users that only one choice holds.

Today marksStandOut judges each kind of mark by itself. It compares the off item with the plain menu colour, except for pictures, then the on item with the off item, and each time it asks for at least 20 pixels that standingApart counts. Both comparisons stay within one kind, so nothing relates a group item's mark to a lone item's mark. A style that ignored the group and painted square boxes everywhere would still satisfy the "round" rows.

The two shapes have to be compared with each other, and the simplest place is one menu that holds both. In the "box" rows I add a second pair of items with the same text and the same off and on states, placed in the QActionGroup that already exists in the function. Everything in the first part of the row should then match except the mark, so any difference comes from its shape. A separate test function would have to repeat the skin, the popup and the grab for no gain. The "round" and "picture" rows keep their present menus.

For the comparison I reuse standingApart rather than plain image inequality, because a slightly different shade in one pixel should not count as another shape. I ask for more than zero pixels instead of 20. A round and a box of similar size probably share much of their outline and differ mainly at the corners, so a high threshold would tie the test to exact drawing sizes.

Take a style that paints the same empty square for both kinds. At present the off comparison with the plain colour passes for each kind, and the fault goes unnoticed. With the new check, standingApart of the group item's column and off gives 0, and the "box" row fails. The on state needs its own check, since a style could get the empty round right and still tick a square when the item is on. Each check has its own message, so a failure says which state is wrong.

@@ -68,6 +68,16 @@
             a->setChecked(on);
             items[on] = a;
         }
+        // Below the boxes, the same two items in a group: their rounds must not pass for boxes.
+        QAction *rounds[2] = {};
+        if (kind == QLatin1String("box")) {
+            for (bool on : {false, true}) {
+                rounds[on] = menu.addAction(QStringLiteral("Item"));
+                rounds[on]->setCheckable(true);
+                group.addAction(rounds[on]);
+                rounds[on]->setChecked(on);
+            }
+        }
         menu.popup(QPoint(10, 10));
         QTRY_VERIFY(menu.isVisible());
         const QImage shot = menu.grab().toImage();
@@ -84,6 +94,10 @@
         if (kind != QLatin1String("picture"))
             QVERIFY2(standingApart(off, plain) >= 20, "no empty box");
         QVERIFY2(standingApart(on, off) >= 20, "no mark");
+        if (kind == QLatin1String("box")) {
+            QVERIFY2(standingApart(column(rounds[0]), off) > 0, "an empty round looks like an empty box");
+            QVERIFY2(standingApart(column(rounds[1]), on) > 0, "a filled round looks like a ticked box");
+        }
     }
 };
 
